The folder restore benchmark times its rounds only with the backup already in the page cache, because it reads the index files and the stored copies into memory before the first round. Someone who restores a folder from an old backup usually waits for the disk, and the benchmark has nothing to say about that case. Let a caller set `FOLDER_COLD=1` to have each way start with those file contents out of the page cache, including a single way picked with `FOLDER_ONLY`. The summary should say that the figures are cold. Without the variable, measurements and output stay as they are.

Before any timing starts, `main` runs a shell command that reads the `.txt` and `.Txt` files at the top of `Dest()` and everything in `stored` into `/dev/null`. Its comment states the purpose: what the rounds read is in the page cache for each of them. That makes the rounds comparable, but it also fixes the benchmark to one situation. Inside the loop, `::sync()` only writes dirty pages out and evicts nothing, so every later round is warm as well.

That hides a cost which probably matters when the ways are compared. One way reads the whole index first and another reads it for the folder alone. With the files in memory, the difference between them is mostly parsing and copying. When the contents come from the disk, the number of bytes each way has to read counts too, and so does the order in which it opens the stored copies. Neither shows in the present figures.

The simplest idea would be to skip the warming command, but that gives at most one cold run. The first way in the first round would read from the disk and leave the pages behind for the others, so the result would depend on the order. Writing to `/proc/sys/vm/drop_caches` would cover everything, but it needs root and empties the cache for the whole machine. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on the files concerned. It needs only read access, and `fcntl.h` declares it.

The files to drop are those directly in `Dest()` and those directly in `stored`, the same two folders that the warming command reads. Walking the whole backup would cost a lot in each round for files that no way needs. The helper takes a list of folders and skips entries that are not regular files, so the date folder inside `Dest()` is passed over. It uses the `error_code` form of `directory_iterator`, so a missing folder gives false and not an exception at that point.

The order of the calls matters, because the advice affects clean pages only. In the loop the call therefore goes after the existing `::sync()` and directly before `RunChild`, outside the timed part. The first drop, which takes the place of the warming command, needs a `::sync()` of its own, since a fresh backup may still have dirty pages. That first drop also serves `FOLDER_ONLY`, which returns from `main` before the loop is reached. A problem there goes to stderr, because that path prints no summary.

With `FOLDER_COLD` unset, `EnvInt("FOLDER_COLD", 0)` gives 0, so `cold` is false. The same shell command runs, the loop drops nothing, and the two added `%s` arguments print empty strings. With `FOLDER_COLD=1` and `FOLDER_ROUNDS=3`, the present code ignores the first variable and prints "3 rounds (medians; ...". Under the new code the six ways of each round each start after a drop, and the summary reads "3 rounds from a cold cache (medians; ...". The peer's `cp -a` gets the same treatment, so the ratios still compare like with like.

There are limits that the comments should state. The advice removes file contents, while names and inodes stay cached, so this is not the state after a reboot. On a tmpfs the pages have no disk behind them, so they stay and the call still reports success. Because `TALVO_BENCH_DIR` defaults to `/tmp`, the description at the top has to say that the bench folder must lie on a disk. If a file cannot be opened or the advice is refused, the summary gets a mark of its own. The exit status keeps depending on `identical` and `failed`, since it answers whether the restores were right.

A check should pin down that a run without the variable still warms the cache and prints the same summary format. With the variable set, a readable backup should give the cold wording without the warning mark. A file at the top of `Dest()` that the user cannot open should make the mark appear. Whether pages really leave memory depends on the file system, so that is better confirmed by hand, for instance with `fincore` on a stored file, than asserted in an automated test.

@@ -11,6 +11,9 @@
 // Each round prints its times; the end the medians, the ratios' median and range, and the load.
 // FOLDER_ROUNDS (default 3), FOLDER_ONLY (see main), TALVO_BENCH_DIR (default /tmp); the tree and its backup are kept
 // for the next call (FOLDER_FRESH=1 makes them again).
+// FOLDER_COLD=1: each way starts with the contents of the index files and of the folder's stored
+// copies out of the page cache, so that it reads them from the disk (TALVO_BENCH_DIR must lie on
+// one: a tmpfs keeps its files in memory whatever is asked).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,6 +112,28 @@
 // The same files compared byte by byte (the restore is checked, not timed).
 bool SameTree(const std::string& a, const std::string& b) {
   return RunCommand({"diff", "-r", "-q", a, b}) == 0;
+}
+
+// Takes the contents of the files directly in `folders` out of the page cache; their names and
+// inodes stay cached. Only clean pages go, so a sync comes before it. FALSE when a folder could
+// not be listed, or a file not be opened or its advice was refused.
+bool DropFromCache(const std::vector<std::string>& folders) {
+  bool dropped = true;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      if (!entry.is_regular_file()) continue;
+      const int fd = ::open(entry.path().c_str(), O_RDONLY);
+      if (fd < 0) {
+        dropped = false;
+        continue;
+      }
+      if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) dropped = false;
+      ::close(fd);
+    }
+    if (error) dropped = false;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -145,8 +170,18 @@
   firstView.folderIndex = true;
   RestoreSettings besideScan = firstView;
   besideScan.besideScan = true;
-  // Everything the rounds read is in the page cache for each of them.
-  RunCommand({"sh", "-c", "cat \"$0\"/*.txt \"$0\"/*.Txt > /dev/null 2>&1; cat \"$1\"/* > /dev/null", Dest(), stored});
+  // Everything the rounds read is in the page cache for each of them; with FOLDER_COLD its
+  // contents are dropped here (for FOLDER_ONLY) and again before each way of the rounds.
+  const bool cold = EnvInt("FOLDER_COLD", 0) != 0;
+  const std::vector<std::string> readFolders = {Dest(), stored};
+  bool allDropped = true;
+  if (cold) {
+    ::sync();
+    allDropped = DropFromCache(readFolders);
+    if (!allDropped) std::fprintf(stderr, "a part of the backup could not be dropped from the page cache\n");
+  } else {
+    RunCommand({"sh", "-c", "cat \"$0\"/*.txt \"$0\"/*.Txt > /dev/null 2>&1; cat \"$1\"/* > /dev/null", Dest(), stored});
+  }
   struct Way {
     const char* name;
     std::function<int()> run;
@@ -175,6 +210,7 @@
       fs::remove_all(restored);
       fs::remove_all(peer);
       ::sync();
+      if (cold && !DropFromCache(readFolders)) allDropped = false;
       const Measure m = RunChild(ways[k].run);
       took[k] = m.seconds;
       if (m.status != 0) failed = true;
@@ -192,10 +228,11 @@
   }
   fs::remove_all(restored);
   fs::remove_all(peer);
-  std::printf("\n%d files, the folder of %d, %d rounds (medians; ratio to the peer, min-max), load %.1f-%.1f%s%s\n",
-              FileCount(), kPicked, rounds, *std::min_element(loads.begin(), loads.end()),
-              *std::max_element(loads.begin(), loads.end()), identical ? "" : "  RESTORE DIFFERS",
-              failed ? "  A RUN FAILED" : "");
+  std::printf("\n%d files, the folder of %d, %d rounds%s (medians; ratio to the peer, min-max), load %.1f-%.1f%s%s%s\n",
+              FileCount(), kPicked, rounds, cold ? " from a cold cache" : "",
+              *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()),
+              identical ? "" : "  RESTORE DIFFERS", failed ? "  A RUN FAILED" : "",
+              allDropped ? "" : "  THE CACHE WAS NOT ALL DROPPED");
   for (const Way& w : ways)
     std::printf("| %s | %.3f s | %.2fx [%.2f-%.2f] |\n", w.name, Median(w.seconds), Median(w.ratio),
                 *std::min_element(w.ratio.begin(), w.ratio.end()), *std::max_element(w.ratio.begin(), w.ratio.end()));
